The drive information window's test leaves some of what a user does unchecked. It closes the window in six ways, but never through the menu item. It picks only the CD-ROM drive, whose queries fail, so nothing shows that picking a drive that answers fills the fields with that drive's own figures. The file system also stays the same from one opening to the next, so a window that kept old drives or figures would still pass. Please cover closing from the menu, picking a working drive after a failed one, and drives and figures that change between two openings.

The loop in the present test opens the window with the toolbar button, checks the line and the fields for "/", presses End to reach /media/cdrom, checks that the fields are blank or zero, closes the window and checks that it is gone. It does this once for each closer, so closing is covered well. What the window shows after a pick is covered only for a drive whose two queries fail.

That leaves a gap in the picking. The only fields compared after a key press are the cleared ones: empty texts and "0" in each numeric field. A window that read figures when it opened and merely cleared them on every later selection would pass. To rule that out, the user has to move on to a drive that answers, and the best moment is right after the failed one, because then the fields must be filled again from blank.

The drive for this already exists in the test: /home is added as a fixed drive but gets no volume data there. The fake file system answers for such a drive with default figures, so picking /home today would give "", "0", "", "0" and further zeros, exactly what the failed CD drive gives. I therefore give /home figures that differ from both "/" and the blanks: the name "data", serial 42, a maximum name length of 143, "ext4", and cluster figures 1, 4096, 20 and 300. After the pick, the fields must read "data", "42", "ext4", "143", "1", "4096", "20", "300", followed by the two flag lines about upper and lower case.

To reach /home I press Up from the last line. The list holds three drives and sorts them, and the test already relies on End landing on /media/cdrom, so Up lands on /home in the middle. I compare the current line as well as the fields, so a different order shows up as a wrong line rather than as puzzling figures. A mouse click on the item would also work, but the key continues what the loop does already and does not depend on the layout of the list.

Closing from the menu is one more entry in the closers array. The harness has Choose, which opens the popup and clicks the item, and the command runs once the menu has gone. That path differs from the toolbar button, whose action runs at once, so it deserves its own entry. The comment above the array counts the ways, so it has to say seven and name the menu item.

The third gap is about reading afresh. The loop reopens the window many times, but the fake drives are set up before Start and do not change afterwards. Reopening therefore proves that the selection returns to "/", but not that the drives are read again. A window that remembered its first answers would give the same texts each time. The dialog's own description says that each window reads the drives afresh, so a test should hold it to that.

I put this in a separate test, because changing the drives inside the loop would make the expected values depend on the iteration. The first opening must show one line and the fields "before", "7", "ext4", "255", "8", "512", "1000", "4000" and no flags. While the window is closed, a CD-ROM drive appears and "/" gets the name "after", serial 8 and 900 free clusters. The second opening must show two lines, still start on "/", and give "after", "8" and "900" in those fields. If old data were kept, the count, the name, the serial and the free clusters would all be wrong.

Both tests need the same opening and closing steps, so DriveInfoWindow changes from an alias into a small fixture with Open and ExpectClosed. Open keeps the checks that the window is visible, modeless and has its command checked. It includes the null test in the same condition, so a window that fails to open is reported without being dereferenced. The callers keep ASSERT_NE, since only the test body can stop the test. ExpectClosed runs the deferred deletions before it looks at the frame's pointer, in the same order as before.

I leave out the case where only one of the two queries fails. The dialog's description says that a drive whose calls fail leaves empty texts and zeros, but it does not settle what happens to the half that succeeded, so any expectation there would be a guess. The new test also closes its second window before it ends, so that tearing down the frame with a window still open does not become a hidden part of it.

@@ -9,7 +9,25 @@
 namespace {
 
 using driveinfo::CDriveInfoDlg;
-using DriveInfoWindow = testsupport::FrameTest<>;
+
+class DriveInfoWindow : public testsupport::FrameTest<> {
+ protected:
+  // Clicks the toolbar button and gives the window, or null when none came up. The window must be
+  // modeless and its command checked while it is open.
+  CDriveInfoDlg* Open() {
+    testsupport::Click(h->Tool(ID_VIEW_DRIVEINFO));
+    CDriveInfoDlg* d = h->frame()->DriveInfoDlg();
+    EXPECT_TRUE(d != nullptr && d->isVisible() && !d->isModal() && h->Shown(ID_VIEW_DRIVEINFO)->isChecked());
+    return d;
+  }
+  // Deferred deletions are run here so that the closed window is really gone before the frame's
+  // pointer is checked.
+  void ExpectClosed() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(h->frame()->DriveInfoDlg(), nullptr);
+    EXPECT_FALSE(h->Shown(ID_VIEW_DRIVEINFO)->isChecked());
+  }
+};
 
 // Collects the eight line edits' texts in a fixed order and then the flags text last, so one list
 // comparison checks the whole window.
@@ -31,6 +49,9 @@
 TEST_F(DriveInfoWindow, EveryWayOfClosingClearsTheCheckMarkAndTheNextOpeningStartsAfresh) {
   fs.AddDrive("/media/cdrom", platform::kDriveCdRom);
   fs.AddDrive("/home", platform::kDriveFixed);
+  // Figures unlike those of "/" and unlike the blanks of a drive that fails.
+  fs.SetVolumeInfo("/home", {"data", 42, 143, 0x1 | 0x2, "ext4"});
+  fs.SetDiskFreeSpace("/home", {1, 4096, 20, 300});
   // A serial of all ones is expected back as "-1", and the three set flag bits as three lines of
   // text.
   fs.SetVolumeInfo("/", {"system", 0xFFFFFFFFu, 255, 0x1 | 0x2 | 0x8000, "btrfs"});
@@ -43,9 +64,10 @@
   auto key = [](Qt::Key k, res::Id field) {  // in the field, or in the drive list
     return [=](CDriveInfoDlg* d) { QTest::keyClick(field == 0 ? d->DriveList() : d->Item<QWidget>(field), k); };
   };
-  // Six ways to close: the toolbar button again, Esc or Return in the list, Enter in a line edit,
-  // Return in the multi-line flags field, and the close box.
+  // Seven ways to close: the menu item, the toolbar button again, Esc or Return in the list, Enter
+  // in a line edit, Return in the multi-line flags field, and the close box.
   const std::function<void(CDriveInfoDlg*)> closers[] = {
+      [this](CDriveInfoDlg*) { h->Choose(ID_VIEW_DRIVEINFO); },
       [this](CDriveInfoDlg*) { testsupport::Click(h->Tool(ID_VIEW_DRIVEINFO)); },
       key(Qt::Key_Escape, 0),
       key(Qt::Key_Return, 0),
@@ -56,11 +78,8 @@
   int n = 0;
   for (const auto& close : closers) {
     SCOPED_TRACE(n++);
-    testsupport::Click(h->Tool(ID_VIEW_DRIVEINFO));
-    CDriveInfoDlg* d = h->frame()->DriveInfoDlg();
+    CDriveInfoDlg* d = Open();
     ASSERT_NE(d, nullptr);
-    // The window must be modeless and the toolbar button checked while it is open.
-    EXPECT_TRUE((d->isVisible() && !d->isModal()) && h->Shown(ID_VIEW_DRIVEINFO)->isChecked());
     EXPECT_EQ(CurrentLine(d), "/\tFestplattenlaufwerk");
     EXPECT_EQ(Fields(d), (QStringList{"system", "-1", "btrfs", "255", "8", "512", "1000", "4000",
                                       "Unterscheidet Dateinamen mit Groß- und Kleinschreibung\n"
@@ -69,13 +88,37 @@
     QTest::keyClick(d->DriveList(), Qt::Key_End);  // the user picks /media/cdrom, which fails
     EXPECT_EQ(CurrentLine(d), "/media/cdrom\tCD-ROM-Laufwerk");
     EXPECT_EQ(Fields(d), (QStringList{"", "0", "", "0", "0", "0", "0", "0", ""}));
+    QTest::keyClick(d->DriveList(), Qt::Key_Up);  // then /home, which answers
+    EXPECT_EQ(CurrentLine(d), "/home\tFestplattenlaufwerk");
+    EXPECT_EQ(Fields(d), (QStringList{"data", "42", "ext4", "143", "1", "4096", "20", "300",
+                                      "Unterscheidet Dateinamen mit Groß- und Kleinschreibung\n"
+                                      "Speichert Dateinamen mit Groß- und Kleinschreibung\n"}));
     close(d);
-    // Deferred deletions are run here so that the closed window is really gone before the frame's
-    // pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(h->frame()->DriveInfoDlg(), nullptr);
-    EXPECT_FALSE(h->Shown(ID_VIEW_DRIVEINFO)->isChecked());
+    ExpectClosed();
   }
 }
 
+TEST_F(DriveInfoWindow, DrivesAndFiguresChangedBetweenTwoOpeningsShowInTheSecond) {
+  fs.SetVolumeInfo("/", {"before", 7, 255, 0, "ext4"});
+  fs.SetDiskFreeSpace("/", {8, 512, 1000, 4000});
+  Start();
+  CDriveInfoDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->DriveList()->count(), 1);
+  EXPECT_EQ(Fields(d), (QStringList{"before", "7", "ext4", "255", "8", "512", "1000", "4000", ""}));
+  testsupport::CloseBox(d);
+  ExpectClosed();
+  // While no window is open, a drive appears and the volume data of "/" change.
+  fs.AddDrive("/media/cdrom", platform::kDriveCdRom);
+  fs.SetVolumeInfo("/", {"after", 8, 255, 0, "ext4"});
+  fs.SetDiskFreeSpace("/", {8, 512, 900, 4000});
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->DriveList()->count(), 2);
+  EXPECT_EQ(CurrentLine(d), "/\tFestplattenlaufwerk");
+  EXPECT_EQ(Fields(d), (QStringList{"after", "8", "ext4", "255", "8", "512", "900", "4000", ""}));
+  testsupport::CloseBox(d);
+  ExpectClosed();
+}
+
 }  // namespace
